When the engine is built with MSVC, the AVX2 and AVX-512 noise kernels can be compiled in and still go unused. simdPathSupported() answers false for both paths there, whatever the processor can do, so rendering stays on SSE2. MSVC builds should recognise AVX2 and AVX-512 when the processor has the instructions and the operating system saves their registers. The automatic choice, setSimdPath() and TERRAVANE_SIMD should then be able to use those paths. Answers in GCC and Clang builds must stay as they are, and asking repeatedly should remain cheap.

simdPathSupported() has a case for kSimdAvx2 and one for kSimdAvx512, but each is compiled only if its kernel macro is defined and the compiler defines __GNUC__ or __clang__. MSVC defines neither of those two. Under MSVC both cases therefore vanish, even with TV_SIMD_AVX2 and TV_SIMD_AVX512 defined, and the switch falls to its default, which returns false. The extra condition is there because the cases call __builtin_cpu_supports, which MSVC does not provide.

The effect is that a table can be built and then never chosen. noiseKernels() serves the terrain, cloud and shading code, so an MSVC build probably runs all of that batched noise on the SSE2 kernels. setSimdPath() is documented to return false for a path this processor cannot run, and here it would refuse AVX2 on a processor that runs it perfectly well. The results are not wrong, since the kernels are meant to give the same bits on every path. What is lost is speed, and the ability to force or compare paths.

The need is a second way to ask the question, used only where the builtin is missing. MSVC offers __cpuid, __cpuidex and _xgetbv through intrin.h, and these are enough. Simply dropping the compiler condition would not compile, and returning true whenever the kernels are built would crash on older processors. I also considered replacing the builtin everywhere with my own cpuid code, but that would put working GCC and Clang answers at risk for no gain. Clang on Windows defines _MSC_VER as well as __clang__, so the new route has to exclude __clang__ and leave that compiler on the builtin.

The instruction bits alone are not sufficient. The operating system must also save the wide registers on a context switch, and the header promises that the answer covers the operating system too. So I first check that leaf 7 exists, then that leaf 1 reports OSXSAVE and AVX, because _xgetbv may only be executed once OSXSAVE is set. After that, AVX2 needs its bit in leaf 7 and the state mask 0x06. AVX-512 needs the mask 0xe6 and the same four subsets that the builtin expression tests: avx512f, avx512vl, avx512bw and avx512dq.

Take an MSVC build with both kernel macros defined, on a processor with AVX2 but no AVX-512, where _xgetbv(0) gives 0x07. Today simdPathSupported(kSimdAvx2) is false. With the new check, 0x07 masked with 0x06 is 0x06 and the AVX2 bit is set, so the answer becomes true. simdPathSupported(kSimdAvx512) is false before and after, now because 0x07 masked with 0xe6 is 0x06 and not 0xe6. If a processor has all four AVX-512 subsets but the system still reports 0x07, AVX-512 is refused for that same reason and AVX2 is accepted.

Cost matters because the question is probably asked each time the automatic choice is resolved, and cpuid is a slow, serialising instruction that can trap inside a virtual machine. I therefore read the features once into a function-local static and answer from it afterwards. Its initialisation is thread-safe, which suits render jobs that may ask at the same moment. The answer cannot change while the process runs.

The helper should exist only when MSVC is in use and at least one of the two wide kernels is compiled in, so that no build carries an unused function. Each new case also keeps its own kernel macro, so a path whose table is absent stays unsupported. Whether the MSVC build actually defines TV_SIMD_AVX2 and TV_SIMD_AVX512 still has to be checked; without them nothing changes.

The existing kernel tests already skip unsupported paths and exercise the others, so under MSVC they should start covering the wide kernels on capable machines with no change of their own. The point worth pinning down there is that simdPathSupported(kSimdAvx2) is true on a machine known to run AVX2 with the kernels built. GCC and Clang builds keep the same expressions, so their present checks still apply. The comment at the top of the file should also say how support is determined.

@@ -3,13 +3,20 @@
  * shared atomic gForced on its first call, from the environment variable, then returns either the
  * forced path or the widest path the processor supports; noiseKernels() maps that path to its
  * table. setSimdPath() overwrites gForced directly, so calling it before the first simdPath()
- * means the environment is never read.
+ * means the environment is never read. simdPathSupported() asks __builtin_cpu_supports under GCC
+ * and Clang, and reads cpuid itself under MSVC, which has no such builtin.
  */
 #include "synth/simd.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Clang on Windows defines _MSC_VER too, but has __builtin_cpu_supports and keeps using it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TV_SIMD_CPUID
+#include <intrin.h>
+#endif
 
 namespace tv {
 
@@ -23,6 +30,43 @@
 #endif
 
 namespace {
+
+#if defined(TV_SIMD_CPUID) && (defined(TV_SIMD_AVX2) || defined(TV_SIMD_AVX512))
+// The wide paths this machine runs: the processor has the instructions and the operating system
+// saves their registers.
+struct CpuVectorSets {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+CpuVectorSets readCpuVectorSets() {
+    CpuVectorSets sets;
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return sets;  // no leaf 7, which lists AVX2 and AVX-512
+    __cpuid(regs, 1);
+    // _xgetbv may only run when OSXSAVE (bit 27) is set; bit 28 is AVX.
+    constexpr uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);
+    if ((uint32_t(regs[2]) & kOsxsaveAndAvx) != kOsxsaveAndAvx) return sets;
+    const uint32_t saved = uint32_t(_xgetbv(0));
+    __cpuidex(regs, 7, 0);
+    const uint32_t features = uint32_t(regs[1]);
+    constexpr uint32_t kYmmState = 0x06;  // xmm and ymm registers
+    constexpr uint32_t kZmmState = 0xe6;  // those, the mask registers and zmm
+    constexpr uint32_t kAvx2 = 1u << 5;
+    // avx512f, avx512dq, avx512bw, avx512vl
+    constexpr uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+    sets.avx2 = (saved & kYmmState) == kYmmState && (features & kAvx2) == kAvx2;
+    sets.avx512 = (saved & kZmmState) == kZmmState && (features & kAvx512) == kAvx512;
+    return sets;
+}
+
+// Read once: cpuid is slow, and the answer does not change while the process runs.
+const CpuVectorSets& cpuVectorSets() {
+    static const CpuVectorSets sets = readCpuVectorSets();
+    return sets;
+}
+#endif
 
 // Marks that neither the environment nor setSimdPath has set a choice yet; -1 means the automatic
 // choice and any value >= 0 is a forced path.
@@ -43,11 +87,17 @@
 #if defined(TV_SIMD_AVX2) && (defined(__GNUC__) || defined(__clang__))
         case kSimdAvx2:
             return __builtin_cpu_supports("avx2");
+#elif defined(TV_SIMD_AVX2) && defined(TV_SIMD_CPUID)
+        case kSimdAvx2:
+            return cpuVectorSets().avx2;
 #endif
 #if defined(TV_SIMD_AVX512) && (defined(__GNUC__) || defined(__clang__))
         case kSimdAvx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+#elif defined(TV_SIMD_AVX512) && defined(TV_SIMD_CPUID)
+        case kSimdAvx512:
+            return cpuVectorSets().avx512;
 #endif
         default:
             return false;
